An unforced poll, `TwkPollForSignal_(0)`, can answer 0 although a signal has already reached the client. This happens when the signal byte arrives together with the end of a reply: it is then in the session's input buffer, no longer in the socket, and the transport has not yet skipped it. An application that polls this way while otherwise idle may not learn of the signal until its next request. An unforced poll should ask the session process when such a byte is the next unread input. The poll's other triggers and forced polls should behave as they do today.

`remoteSignalShown` decides whether an unforced poll is worth a request. Today it looks at `signalReceived`, at the login signal count, at whether `signalSocket` is still -1, and finally at the socket through `SocketPeekByte`. If none of these shows anything, it returns false, and `TwkPollForSignal_(0)` answers 0 without sending request 110.

These checks miss one place where a signal byte can be. The transport asks for up to `PLX_READ_CHUNK` bytes in one read, so a signal byte sent right behind a reply can come in with that reply. Once that happens, the byte has left the socket, so the peek cannot find it. The transport has not stepped over it either, because that happens only when it looks for another packet, so `signalReceived` is still 0. The byte lies at `inputPtr`, below `inputLimit`, and nothing in the poll looks there.

Take a session whose `signalSocket` is already recorded as 7, with `signalReceived` 0, `loginSignalCount` 0, an empty socket, and one unread byte of value 14 at `inputPtr`. Under the present code `shown` stays false, the peek answers -1 with what is probably only the would-block flag, and the poll answers 0. With the input buffer taken into account, `shown` is true before the socket is reached, the peek still answers -1, and the function returns true. Request 110 then goes out, and the session process says whether a signal is waiting.

The policy's description in `plx_session.h` gives the signal bytes as kinds 12 to 19, removed from between packets. I therefore test the first unread byte against that range instead of treating any unread input as a sign. If the same session has a byte of value 11 there, the poll still answers 0 without a request, as it does today. When `inputPtr` equals `inputLimit` there is no unread byte, so the check must answer false before it dereferences the pointer.

I considered letting the transport do this work, since `framePacket` and `pollPacketKind` already know how to examine the input. However, `framePacket` raises on a malformed packet, and step 1 of the poll runs outside any call frame, so an error raised there would have no frame of ours to unwind to. A plain look at one byte cannot fail and changes nothing in the session. Always sending request 110 would also close the gap, but it would defeat the purpose of the unforced poll, which is to avoid a round trip when nothing has shown.

The byte must stay where it is. Consuming it in the poll would mean repeating the transport's bookkeeping, including the `signalByte` notification to the policy. If it is left alone, the transport removes it in the normal way while it reads the next reply. That reply is usually the one to request 110 itself, or the one to request 131 when the poll is the first to need the signal socket.

This has a consequence that deserves a comment. Passing over the byte sets `signalReceived`, so the next unforced poll asks the session process once more, even if the first one already reported the signal. The same should already happen today when the byte is found by the peek and then read ahead of the reply. I prefer one spare request to clearing the flag after the reply, because clearing it would alter a trigger that existing callers and tests may depend on.

For the structure, I want to separate what the transport itself holds from what the socket shows. The flag, the login count and the unread byte all come from the `PlxSession`, so they fit together in one helper, and `remoteSignalShown` keeps the socket part. The flag and the count are still marked as seen exactly as before, on forced polls too. The first use of the signal socket still counts as a sign, and request 131 is still sent at the same point. The opening comment speaks of four ways a signal can show, so it has to name the fifth.

For callers, the only visible difference is that an unforced poll may now send request 110, and answer with its result, where it used to answer 0. The stale-session code in the command line tool calls `TwkPollForSignal_(0)` and then `TwkPollForSignal`, which asks in any case, so at most it makes one extra request. While a call is outstanding, the poll returns 0 before it looks at the input at all.

A test should deliver a reply and a signal byte in a single write after the signal socket has been recorded, and then expect an unforced poll to send request 110 and pass on its answer. A second case should leave the input fully read and the socket quiet, and expect 0 with no request sent. It is also worth checking the bounds of the range, with 12 and 19 counting as signals. One thing still has to be checked in the transport: whether an alignment packet can remain unread ahead of a signal byte, because only the first unread byte is examined.

@@ -1,11 +1,12 @@
 // Polling for signals from the session process.
 //
-// A signal shows in one of four ways: a signal byte the transport skipped
-// while reading a reply (signalReceived), a login signal count not yet seen,
-// the first use of the session's signal socket, or the socket itself being
-// readable (a byte waiting, the end of the stream, or a failure).  A poll
-// that is not forced asks the session process (request 110) only when one of
-// them showed.
+// A signal shows in one of five ways: a signal byte the transport skipped
+// while reading a reply (signalReceived), a signal byte that came in with a
+// reply and is the next unread byte of the session's input, a login signal
+// count not yet seen, the first use of the session's signal socket, or the
+// socket itself being readable (a byte waiting, the end of the stream, or a
+// failure).  A poll that is not forced asks the session process (request 110)
+// only when one of them showed.
 //
 // A poll made while a call (a non-blocking one) is outstanding answers 0 and
 // sends nothing: any request, request 131 that first hands out the signal
@@ -24,6 +25,12 @@
   kSendOobEvents = 131,
 };
 
+// The packet kinds of the signal bytes, which come between packets.
+enum : uint8_t {
+  kFirstSignalKind = 12,
+  kLastSignalKind = 19,
+};
+
 // The session's signal socket: its connection's descriptor, recorded the
 // first time after request 131 asked the session process to send its
 // signals out of band.  -1 when there is none to be had.
@@ -40,10 +47,21 @@
   return slot->signalSocket;
 }
 
-// Step 1 of a poll of a remote session: whether anything shows a signal.
-bool remoteSignalShown(TwkSessionSlot *slot) {
-  PlxSession *t = slot->transport;
-  bool shown = false;
+// Whether the next unread byte of the session's input is a signal byte.  The
+// transport reads as much as has arrived, so a signal byte sent right behind
+// a reply may come in with it: it is then gone from the socket, and
+// signalReceived is not set until another reply is read.  The byte is left
+// in place for the transport to skip and record.
+bool signalByteUnread(const PlxSession *t) {
+  if (t->inputPtr >= t->inputLimit) return false;
+  const uint8_t kind = *t->inputPtr;
+  return kind >= kFirstSignalKind && kind <= kLastSignalKind;
+}
+
+// Whether the transport itself holds a sign of a signal.  The flag and the
+// login count are marked as seen.
+bool transportShowsSignal(PlxSession *t) {
+  bool shown = signalByteUnread(t);
   if (t->signalReceived != 0) {
     t->signalReceived = 0;
     shown = true;
@@ -52,9 +70,16 @@
     t->loginSignalSeen = t->loginSignalCount;
     shown = true;
   }
+  return shown;
+}
+
+// Step 1 of a poll of a remote session: whether anything shows a signal.
+bool remoteSignalShown(TwkSessionSlot *slot) {
+  bool shown = transportShowsSignal(slot->transport);
   if (slot->signalSocket == -1) shown = true;
   const int sock = signalSocket(slot);
   if (sock == -1) return true;  // none to be had: ask the session process
+  // The socket shows only what the transport has not read yet.
   uint8_t byte = 0;
   HostError err = {};
   const int peeked = SocketPeekByte(sock, &byte, &err);
@@ -78,6 +103,8 @@
   if (slot->opcodeInProgress != -1) return 0;
   // Preset true: a request that fails reports "a signal or an error
   // arrived", which the error record then tells apart.
+  // Reading the reply skips a signal byte still unread in the input, which
+  // sets signalReceived: the next poll that is not forced asks once more.
   BoolType result = 1;
   TwkSupObjCall(kPollForSignal, [&](PlxSession *s) {
     PlxFinishCmd(s);
